When a web archive is packed, the argument naming its files folder should be left out of the user's "Com", because no such folder exists. That goes wrong when an unquoted argument ends in a single backslash and a quoted argument follows, as in `a -wC:\tmp\ "%s" "%s" "%s"`: the folder argument stays in, and in similar formats a switch after it is lost. Quotes in the format should group arguments by the Windows rules here too. The format's "%" rules, now spelled out separately in two functions, should be kept in one place, with the same formats accepted as today.

FormatWithoutFolder has to find the argument that holds the third "%s" and return the format without it. It does this in a single loop that splits the text at blanks, tracks quoting, counts backslashes, reads "%" conversions and decides about the folder, all at once. Seven variables carry state from one pass to the next. The rules are simple enough one by one, but because they are interleaved, it is easy to miss that one of those variables is not reset where it should be.

That variable is backslashes. A quote opens or closes quoting only after an even number of backslashes, and that means backslashes standing directly before it. The count is recalculated at the bottom of the loop for each ordinary character. The branch for an unquoted blank, however, leaves through continue before it gets there, both between arguments and at the end of one. A backslash that ends an argument is therefore still counted when the next argument begins, and if that next argument opens with a quote, the quote is taken for an escaped one.

The format `a -wC:\tmp\ "%s" "%s" "%s"` shows the effect. After `-wC:\tmp\` the count is 1, and it is still 1 at the quote that opens the first "%s", so quoted stays false. The quote that should close that argument opens quoting instead, the blank after it counts as part of the argument, and every later quote is read the wrong way round. At the end, the loop sees one argument with three values in it. Since argumentValues is 3 and not 1, it breaks and returns the whole format, folder included.

A second format fails differently. In `a "%s" "%s" -wC:\t\ "%s" -y` the first two values are split properly, and the trouble starts only at the third. Its opening quote is ignored, its closing quote opens quoting, and ` -y` is swallowed up to the end of the text. This argument holds exactly one value, so it is removed, and the result is `a "%s" "%s" -wC:\t\`. The user's `-y` has disappeared without any message.

Both cases matter because RunArchiver uses the result of FormatWithoutFolder whenever alone is set, which the program does for a web archive. In the first case the archiver is told to pack a folder that does not exist, and it will probably warn or end with a nonzero code. In the second it runs without a switch the user asked for. A work folder written with a trailing backslash is an ordinary thing to put in such a format, so this is not an exotic input.

The smallest cure would be to set backslashes to 0 in the blank branch. That would correct both formats, but it would leave the loop as tangled as it is now, and the next rule added to it could go wrong in the same way. I prefer to separate the concerns: one function that splits the format into arguments and counts the values in each, and FormatWithoutFolder reduced to the decision about the folder. In the splitter the backslash count is updated in one statement that every piece passes through, blanks included, so no path can skip it.

Another candidate is platform::SplitArgumentText, which already splits by the Windows rules. It returns the arguments' contents, though, with the quotes and escaping backslashes resolved, and not their positions in the text. FormatWithoutFolder has to return the user's text with one stretch cut out and the rest untouched, so it needs to know where each argument ends in the original format. Rebuilding the text from unquoted arguments would mean quoting them again, which is more work and could change what the user wrote.

The reading of "%" deserves the same treatment. IsAcceptedFormat looks at the character after a "%" to tell "%s" and "%%" from anything else, and FormatWithoutFolder steps over that character by its own means. I want a single helper, PieceAt, that says what begins at a given position and how long it is: a literal, a value or something unknown. IsAcceptedFormat then refuses any unknown piece and more than three values, and the splitter advances by the same lengths.

The accepted formats must not shift. Today a "%" at the very end is refused, "%d" is refused, "%%" passes and a fourth "%s" is refused. With PieceAt, the final "%" is an unknown piece of length 1, "%d" is an unknown piece of length 2, "%%" is a literal of length 2, and the fourth value exceeds kValueCount, which is 3. Each of these gives the same answer as before, and an empty format is still accepted.

FormatWithoutFolder can also be called directly with a format that IsAcceptedFormat would refuse, so I keep its handling of unknown conversions too. The present loop consumes the character after any "%", so a blank or a quote there neither ends an argument nor toggles quoting. An unknown piece of length 2 does the same in the splitter. A final "%" is just the last character of its argument, and a quote that is never closed still lets the argument run to the end of the format.

The rule for removal stays as it is. The folder's argument is the one in which the running count of values first passes kFilesFolder, which is 2. If that argument holds exactly one value, everything from the end of the previous argument to its own end goes, blanks before it included. If it holds another value as well, as in `"%s" "%s;%s"`, the format comes back unchanged, and so does a format with fewer than three values.

The number 3 and the order of the values are currently implied in several places: the limit in IsAcceptedFormat, the test for the folder, the size of the values array in RunArchiver, and values[0] for the gate. Since the format's rules are being gathered anyway, I give the values named positions in one enumeration. Then the array size, the limit, the folder test and the index passed to BeforeArchiving all come from the same list, and RunArchiver's behaviour in those lines does not change.

With the new splitter, the first example gives four arguments before the last one: `a`, `-wC:\tmp\` and two quoted "%s". The third quoted "%s" is removed on its own, and the result is `a -wC:\tmp\ "%s" "%s"`. The second example gives `a "%s" "%s" -wC:\t\ -y`, with the switch kept. A format whose unquoted arguments do not end in an odd number of backslashes gets the same result as now, because the stale count only matters when it is odd.

Tests should pin down both of those formats, and also one in which the unquoted argument ends in two backslashes, which already works and must go on working. A backslash directly before a quote, as in `\"`, should still be checked as a literal quote, so that resetting the count at blanks is not mistaken for ignoring backslashes altogether. For IsAcceptedFormat, the cases of a final "%", "%d", "%%" and a fourth "%s" are enough to show that sharing PieceAt changes nothing there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "job/job_records.h"
 #include "page/charset.h"
@@ -14,6 +15,14 @@
 
 namespace job {
 namespace {
+
+// The values that fill a format, in the order in which its "%s" take them.
+enum FormatValue : size_t {
+  kArchiveBase,  // the archive's path without extension
+  kPagePath,
+  kFilesFolder,  // a web archive has none
+  kValueCount,
+};
 
 // The room in which a name's text is sanitised: what the sanitising itself
 // keeps at most, and more than any field's text takes in UTF-8.
@@ -62,6 +71,65 @@
   return CutToLength(title, roomBeside(typePart)) + typePart;
 }
 
+// One piece of a format: a character, or a "%" with the character after it.
+struct FormatPiece {
+  enum class Kind {
+    Literal,  // a character standing for itself, or "%%"
+    Value,    // "%s"
+    Unknown,  // any other "%", which IsAcceptedFormat refuses
+  };
+  Kind kind;
+  size_t length;  // in the format
+};
+
+// The piece that begins at `at`, a place inside the format.
+FormatPiece PieceAt(std::string_view format, size_t at) {
+  if (format[at] != '%') return {FormatPiece::Kind::Literal, 1};
+  if (at + 1 == format.size()) return {FormatPiece::Kind::Unknown, 1};
+  switch (format[at + 1]) {
+    case 's':
+      return {FormatPiece::Kind::Value, 2};
+    case '%':
+      return {FormatPiece::Kind::Literal, 2};
+    default:
+      return {FormatPiece::Kind::Unknown, 2};
+  }
+}
+
+// One argument of a format, as it stands there, quotes included.
+struct FormatArgument {
+  size_t end = 0;     // the place behind its last character
+  size_t values = 0;  // how many "%s" it holds
+};
+
+// The arguments of a format by the Windows rules: blanks and tabs separate,
+// quotes group, and a quote directly after an odd number of backslashes is
+// an ordinary character. A quote never closed groups up to the end.
+std::vector<FormatArgument> SplitFormat(std::string_view format) {
+  std::vector<FormatArgument> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  size_t backslashes = 0;  // directly before the piece being read
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = PieceAt(format, i);
+    const char c = format[i];
+    i += piece.length;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inArgument = false;
+    } else {
+      if (!inArgument) arguments.emplace_back();
+      inArgument = true;
+      arguments.back().end = i;
+      if (piece.kind == FormatPiece::Kind::Value) ++arguments.back().values;
+      if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    }
+    // A blank ends the run too: the backslash that ends one argument does
+    // not escape the quote that opens the next.
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 // The value as it goes to the archiver: never readable as a switch ("-r",
 // "--", "-sdel") or a list file ("@list"), whatever the page is called. A
 // name beginning so is relative, and "./" before it names the same file,
@@ -81,16 +149,12 @@
 }  // namespace
 
 bool IsAcceptedFormat(std::string_view format) {
-  int values = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 == format.size()) return false;
-    const char conversion = format[++i];
-    if (conversion == 's') {
-      if (++values > 3) return false;
-    } else if (conversion != '%') {
-      return false;
-    }
+  size_t values = 0;
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = PieceAt(format, i);
+    if (piece.kind == FormatPiece::Kind::Unknown) return false;
+    if (piece.kind == FormatPiece::Kind::Value && ++values > kValueCount) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -117,37 +181,16 @@
 }
 
 std::string FormatWithoutFolder(std::string_view format) {
-  int values = 0;
-  bool quoted = false;
-  size_t backslashes = 0;
+  size_t values = 0;       // up to the end of this argument
   size_t previousEnd = 0;  // where the argument before this one ends
-  bool inArgument = false;
-  int argumentValues = 0;
-  bool holdsFolder = false;
-  for (size_t i = 0; i <= format.size(); ++i) {
-    const bool atEnd = i == format.size();
-    const char c = atEnd ? ' ' : format[i];
-    if ((!quoted || atEnd) && (c == ' ' || c == '\t')) {
-      if (!inArgument) continue;
-      if (holdsFolder) {
-        if (argumentValues != 1) break;
-        return std::string(format.substr(0, previousEnd)) += format.substr(i);
-      }
-      previousEnd = i;
-      inArgument = false;
-      continue;
+  for (const FormatArgument& argument : SplitFormat(format)) {
+    values += argument.values;
+    if (values > kFilesFolder) {
+      // The folder stands in this argument; another value beside it keeps it.
+      if (argument.values != 1) break;
+      return std::string(format.substr(0, previousEnd)) += format.substr(argument.end);
     }
-    if (!inArgument) {
-      inArgument = true;
-      argumentValues = 0;
-    }
-    // A quote after an even number of backslashes opens or closes quoting.
-    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-    if (c == '%' && i + 1 < format.size() && format[++i] == 's') {
-      ++argumentValues;
-      if (++values == 3) holdsFolder = true;
-    }
+    previousEnd = argument.end;
   }
   return std::string(format);
 }
@@ -158,7 +201,7 @@
       !IsAcceptedFormat(settings.format)) {
     return STATUS_ARCHIVER_NOT_STARTED;
   }
-  const std::string values[3] = {
+  const std::string values[kValueCount] = {
       OutOfSwitchReach(ArchiveBaseName(pagePath, info)), OutOfSwitchReach(pagePath),
       OutOfSwitchReach(page::FilesFolder(pagePath, page::BareNameFolder::PagePath))};
   const std::string format = alone ? FormatWithoutFolder(settings.format) : settings.format;
@@ -168,7 +211,7 @@
   if (platform::FillArgumentText(arguments).size() + 1 >= kArgumentTextCapacity) {
     return STATUS_ARCHIVER_NOT_STARTED;
   }
-  if (gate != nullptr) gate->BeforeArchiving(values[0]);
+  if (gate != nullptr) gate->BeforeArchiving(values[kArchiveBase]);
   platform::ProcessResult run = platform::Processes().Run(
       settings.program.c_str(), arguments,
       {settings.hidden != 0, settings.timeoutSeconds, settings.stop, settings.captureOutput});
